Mistakes in the menu table are found too late or not at all. A row placed above its own submenu makes `buildMenuBar` throw when the program runs. A second submenu with the same name quietly takes over the rows that follow. A command row without its function compiles and then calls a null pointer when the user picks it.

The build should refuse such a table, and also one with an empty submenu, a function on a row that is not a command, or a separator with a glyph or its own help topic. Today's menu must stay as it is.

The menu bar comes from one constexpr table, `kMenu`, and `buildMenuBar` walks it once from top to bottom. The order and the content of the rows are therefore part of the logic. Very little of that logic is enforced today: one rule is tested while the bar is being built, and others exist only as comments or as habits that the rows happen to follow.

The enforced rule is the order of submenu and item. When a row names a submenu, the code looks the name up in the `submenus` map and throws `RangeError` if it is missing. The rule is right, but the moment is wrong. The table is fixed when the program is compiled, so the answer cannot differ between two runs, yet a developer learns it only by starting the program or a test that builds the window.

The repeated name is worse, because nothing complains. The comment in the Submenu case says that a repeated submenu name replaces the map entry, so later rows go to the later menu. That describes a silent mistake. Names matter beyond the map as well, since each row's name is also the key of its caption. Two rows with one name would end up with the same caption even if neither of them were a submenu.

The third gap is the command without a function. `MenuEntry` is an aggregate and `run` is its last member, so a row that stops after the glyph still compiles and leaves `run` null. The connected lambda then calls `run(window)` through that null pointer. `guarded` does not help here, because it catches exceptions, and a call through a null function pointer is undefined behaviour rather than an exception.

All of this can be decided at compile time. `kMenu` is already constexpr, its names are string literals, and C++20 gives me constexpr `std::any_of`, `std::none_of` and `std::span`. I therefore write each rule as a small constexpr predicate and apply it under the table with `static_assert`. `MenuEntry` keeps its layout, and `menuEntries` still hands out the same rows in the same order.

The nearest alternative is to add more throws inside the loop, in the style of the existing one. I reject it because it keeps the late discovery and adds start-up work for a question that has a constant answer. Another option is a set of helper functions that build each kind of row, so that a command could not be written without its function. That would mean rewriting most of the table, and it would still say nothing about order or repeated names, so the predicates would be needed anyway.

Each predicate takes the rows and an index `i`, and `firstBreaking` returns the index of the first row that fails, or `rows.size()` when every row passes. I prefer this to a plain bool because the exception being replaced names the offending row, and a bare true or false would lose that. With an index compared against `std::size(kMenu)`, a compiler that prints both sides of a failed comparison points at the row. The assertion text states the rule that was broken.

Take a table where "Tile1" stands above "Finestre1". Under the present lines it compiles, the lookup of "Finestre1" fails, and `buildMenuBar` throws `RangeError` with the text "menu entry Tile1 before its submenu". Under the new lines `followsItsSubmenu` looks only at `rows.first(i)`, finds no Submenu row called "Finestre1" there, and returns false. `firstBreaking` then gives the index of "Tile1", which is not `std::size(kMenu)`, and the build stops.

Now take the last row, "Informazioni1", written without its lambda. Today it compiles, the item appears in the menu, and picking it calls a null pointer. With `hasFunctionIfCommand` the row is a Command while `run` is null, so the two sides of the comparison differ and the predicate returns false. The index reported is one less than `std::size(kMenu)`. The same equality rejects the reverse case, a submenu or separator that carries a function which `buildMenuBar` would never connect.

Two smaller rules complete the set. `separatorIsPlain` demands `Topic::Contents` and no glyph on a separator, because its topic is never stored and a different one would only mislead whoever reads the row. `submenuHasItems` looks at `rows.subspan(i + 1)` for a row that sits in the submenu. It only needs to look below, because the order rule already refuses items above. For a submenu in the very last row the subspan is empty, which is valid, and the predicate correctly returns false.

Comparing names needs some care. `name` and `menu` are `const char*`, and comparing two such pointers would compare addresses, which is not a dependable test for string literals. Every comparison therefore goes through `std::string_view`. `menu` may be null for rows on the bar itself, so both predicates that read it test for null before they compare. The uniqueness check compares each row with all rows above it, which is quadratic, but for a menu of this size that is little work for the compiler.

Once the order is guaranteed, the lookup in the loop has no failure left to handle. It becomes `submenus.at(entry.menu)`, and the hand-written throw goes, together with the include of `errors.h`, which served that throw. I keep the map, because it still does the real work of finding a parent by name. I use `at` rather than `operator[]` so that the lookup never inserts a null menu. A caller sees no difference with a valid table: the main window still calls `buildMenuBar(*this)` and gets the same actions in the same order.

Several comments have to follow. The one beside the lookup describes a throw that no longer exists, and the one in the Submenu case describes a replacement that can no longer happen. The comments on the command and on the separator's topic should name the rule they now rely on. The comment above the table should send anyone adding a row to the assertions.

As for tests, the assertions are themselves the check of the real table, and they run in every build. The existing test that walks `menuEntries` should keep passing, since no row changes. While developing, it is worth breaking one row per rule for a moment, for instance repeating "File1" as a name or giving a separator a glyph, to confirm that the intended assertion fires. I would not turn those broken tables into permanent tests, because the predicates are internal to this file and exposing them just for that would not pay off.

@@ -4,10 +4,13 @@
  * rows, creates the action, tags it with its object name and help topic, and appends it to that
  * container. Command rows connect to the row's plain function pointer, wrapped in guarded, so a
  * command needs nothing beyond the MainWindow it is handed. menuEntries exposes the same table in
- * the same order.
+ * the same order. The rules that the rows have to keep, such as a submenu standing above its items,
+ * are checked by static_asserts under the table, so a table that breaks one does not compile.
  */
 #include "gui/shell/menu_entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -15,7 +18,6 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include "errors.h"
 #include "gui/entry/file_commands.h"
 #include "gui/exchange/exchange_commands.h"
 #include "gui/exercises/exercises_dialog.h"
@@ -54,7 +56,74 @@
 constexpr auto Command = MenuRow::Command;
 using Topic = HelpTopic;
 
-// In menu order; a submenu's row comes before its items.
+// The rules of the table. Each one judges row `i` of `rows`, counted from 0, and is applied to every
+// row by a static_assert under the table. Names are compared as string views, because comparing the
+// pointers would compare addresses.
+
+// The submenu a row sits in has its own row further up: buildMenuBar walks the table only once.
+constexpr bool followsItsSubmenu(std::span<const MenuEntry> rows, std::size_t i)
+{
+    const MenuEntry& entry = rows[i];
+    if (entry.menu == nullptr) {
+        return true;
+    }
+    const auto above = rows.first(i);
+    return std::any_of(above.begin(), above.end(), [&entry](const MenuEntry& other) {
+        return other.row == MenuRow::Submenu && std::string_view(other.name) == entry.menu;
+    });
+}
+
+// No row further up has the same name: it is the key of the caption and of the submenu map.
+constexpr bool hasOwnName(std::span<const MenuEntry> rows, std::size_t i)
+{
+    const std::string_view name = rows[i].name;
+    const auto above = rows.first(i);
+    return std::none_of(above.begin(), above.end(),
+                        [name](const MenuEntry& other) { return std::string_view(other.name) == name; });
+}
+
+// A command has a function to run, and no other row has one, since it would never be called.
+constexpr bool hasFunctionIfCommand(std::span<const MenuEntry> rows, std::size_t i)
+{
+    return (rows[i].row == MenuRow::Command) == (rows[i].run != nullptr);
+}
+
+// A separator has neither a glyph nor a help topic of its own; Contents fills the cell.
+constexpr bool separatorIsPlain(std::span<const MenuEntry> rows, std::size_t i)
+{
+    const MenuEntry& entry = rows[i];
+    return entry.row != MenuRow::Separator || (entry.helpTopic == HelpTopic::Contents && !entry.glyph);
+}
+
+// A submenu has at least one row in it. Looking further down is enough, because followsItsSubmenu
+// refuses items further up.
+constexpr bool submenuHasItems(std::span<const MenuEntry> rows, std::size_t i)
+{
+    const MenuEntry& entry = rows[i];
+    if (entry.row != MenuRow::Submenu) {
+        return true;
+    }
+    const auto below = rows.subspan(i + 1);
+    return std::any_of(below.begin(), below.end(), [&entry](const MenuEntry& other) {
+        return other.menu != nullptr && std::string_view(other.menu) == entry.name;
+    });
+}
+
+// The index of the first row that breaks `rule`, or rows.size() when every row keeps it. An index
+// rather than a bool lets the compiler's message point at the row.
+template <class Rule>
+constexpr std::size_t firstBreaking(std::span<const MenuEntry> rows, Rule rule)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows, i)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// In menu order; a submenu's row comes before its items. The static_asserts below the table hold
+// every row to the rules above.
 constexpr MenuEntry kMenu[] = {
     {Submenu, "File1", nullptr, Topic::Contents, {}, nullptr},
     {Command, "PrinterSetup1", "File1", Topic::PrinterSetup, {}, [](MainWindow& w) { w.runPrinterSetup(); }},
@@ -106,6 +175,17 @@
     {Command, "Informazioni1", "aiuto", Topic::Contents, {}, [](MainWindow& w) { showAbout(w, &w); }},
 };
 
+static_assert(firstBreaking(kMenu, followsItsSubmenu) == std::size(kMenu),
+              "a menu row names a submenu that has no row above it");
+static_assert(firstBreaking(kMenu, hasOwnName) == std::size(kMenu),
+              "a menu row repeats the name of a row above it");
+static_assert(firstBreaking(kMenu, hasFunctionIfCommand) == std::size(kMenu),
+              "a menu command has no function, or another kind of row has one");
+static_assert(firstBreaking(kMenu, separatorIsPlain) == std::size(kMenu),
+              "a menu separator has a glyph or a help topic");
+static_assert(firstBreaking(kMenu, submenuHasItems) == std::size(kMenu),
+              "a submenu has no items");
+
 } // namespace
 
 // The span covers the whole static table, so the rows keep the order that buildMenuBar used to
@@ -125,22 +205,17 @@
     std::map<std::string_view, QMenu*> submenus;
     for (const MenuEntry& entry : kMenu) {
         QWidget* container = bar;
-        // A row naming a submenu must come after that submenu's own row. For example, moving
-        // "Tile1" above "Finestre1" makes the lookup fail and the build throw.
+        // The lookup always succeeds: followsItsSubmenu holds for the whole table, so the submenu's
+        // own row has been built by now. Moving "Tile1" above "Finestre1" does not compile.
         if (entry.menu != nullptr) {
-            const auto found = submenus.find(entry.menu);
-            if (found == submenus.end()) {
-                throw RangeError(std::string("menu entry ") + entry.name + " before its submenu");
-            }
-            container = found->second;
+            container = submenus.at(entry.menu);
         }
         const QString name = QString::fromLatin1(entry.name);
         QAction* item = nullptr;
         switch (entry.row) {
         // The submenu is parented to its container and stored under its name for the rows that
         // follow. Its menuAction is what gets added, which is how "Lingua1" becomes an item inside
-        // "File1". A repeated submenu name replaces the map entry, so later rows go to the later
-        // menu.
+        // "File1". No two submenus share a key of the map, because hasOwnName holds for the table.
         case MenuRow::Submenu: {
             auto* menu = new QMenu(container);
             menu->setObjectName(name);
@@ -154,8 +229,9 @@
             item->setSeparator(true);
             break;
         case MenuRow::Command:
-            // The function pointer is copied into the lambda. The window is the connection's
-            // context, so the connection ends when the window is destroyed.
+            // The function pointer is copied into the lambda; hasFunctionIfCommand has made sure
+            // that it is not null. The window is the connection's context, so the connection ends
+            // when the window is destroyed.
             item = new QAction(container);
             QObject::connect(item, &QAction::triggered, &window,
                              [&window, run = entry.run] { guarded(&window, [&window, run] { run(window); }); });
@@ -164,8 +240,9 @@
         // Every action gets the row's name, including a submenu's menuAction, so captions keyed by
         // object name can reach submenu titles as well as commands.
         item->setObjectName(name);
-        // Separators carry no help topic. Every other action stores its topic as an int in its
-        // data for the help lookup.
+        // Separators carry no help topic: separatorIsPlain allows them Contents alone, as a filler,
+        // and it is not stored. Every other action stores its topic as an int in its data for the
+        // help lookup.
         if (entry.row != MenuRow::Separator) {
             item->setData(static_cast<int>(entry.helpTopic));
         }
